In the second MP services form, the processor count query does not go straight to its worker. It first calls the first form's member with two null placeholders, which can cost an extra call each time. The processor information and all-AP start services avoid that detour, but their fixed worker arguments are written out once per form.

For these three services, both forms should reach the worker without passing through another PPI member, even in unoptimised builds. The rules the forms share should be stated once. Statuses, argument checks and both PPI layouts must stay as they are.

Mp2GetNumberOfProcessors is the one service here that takes a detour. It calls PeiGetNumberOfProcessors with nullptr for the services table and nullptr for the PPI, and that function checks the two output pointers before it calls MpInitLibGetNumberOfProcessors. A caller has already made an indirect call through the PPI slot at that point, so a successful query can cost a second EFIAPI call before the worker is entered. The detour exists to share the rule that both outputs are required, which is a good reason for sharing code but not for going through another member.

I want to be honest about the size of the gain. An optimising compiler probably inlines the small first-form function already, because it is in the same unnamed namespace. Nothing in the source asks for that, though, and a build without optimisation makes the call. The saving is one call per query at most, and it does not touch what the worker itself costs. It is still worth having, since callers usually ask for the count before they do anything else with the processors.

The other two services have the opposite arrangement. PeiGetProcessorInfo and Mp2GetProcessorInfo each call MpInitLibGetProcessorInfo directly and each write the nullptr for the health data. PeiStartupAllAPs and Mp2StartupAllAPs each call MpInitLibStartupAllCPUs directly and each write the TRUE for ExcludeBsp. They are already as short as they can be, but the fixed argument is repeated, so the two forms could drift apart if only one copy were changed.

One arrangement solves both problems: a small function without EFIAPI and without the ignored parameters, holding the shared body, which both members inline. GetBothProcessorCounts holds the null check and the worker call, GetInfoWithoutHealth holds the nullptr, and StartupApsOnly holds the TRUE. The number of calls drops only for the count query. For the other two it stays at one, and what they gain is a single definition of the fixed argument.

The smallest alternative is to copy the null check into Mp2GetNumberOfProcessors and call the worker from there. That removes the detour, but it creates a second copy of a rule that is deliberately stricter than the worker's, and of the order in which that check and the worker's BSP test happen. I prefer to keep that rule in one place. I also leave the services that pass all their arguments on unchanged alone, because a shared body would give them neither a shorter path nor a shared decision.

Plain inline is not enough for what I want, since it leaves the decision to the compiler. I use __attribute__((always_inline)), written in the GNU form that the base headers already use for EFIAPI and packed structures. The bodies have the default calling convention while the members are ms_abi. Once inlined, the body is simply part of the member, which already calls default-convention workers today. Compiling both the host and the target build is the check I would make for this mix.

Take a count query in the second form with a valid first pointer and nullptr as the second. Today Mp2GetNumberOfProcessors calls PeiGetNumberOfProcessors(nullptr, nullptr, first, nullptr), which sees the null output and returns EFI_INVALID_PARAMETER. With the shared body, the same comparison runs inside Mp2GetNumberOfProcessors and returns the same status without any further call. With two valid pointers, the worker gets the same two pointers as before and its status is returned unchanged.

The argument values of the other services must survive too. Asking for processor number 0x01000005, which is processor 5 with the extended topology flag, hands 0x01000005 and a null health pointer to MpInitLibGetProcessorInfo both today and afterwards, because the shared body does not mask the number. Starting the APs with SingleThread FALSE and a timeout of 1000 still becomes MpInitLibStartupAllCPUs with FALSE, TRUE and 1000. The order matters there, as SingleThread and ExcludeBsp are neighbouring BOOLEAN parameters and swapping them would compile silently.

The members keep their names, signatures and EFIAPI convention, so the positional tables that refer to them need no change and callers find each service in the same slot. Some comments do have to follow the code. The one about the two nulls standing for the services table and the PPI would become false, and so would the remark that TRUE keeps the BSP out in Mp2StartupAllAPs, because that value moves into StartupApsOnly. The reasons for the null check, the missing health data and ExcludeBsp belong with the shared bodies.

A test should go through both PPI tables rather than call the new bodies. For the count query it should pass null as the first output, as the second and as both, and expect EFI_INVALID_PARAMETER from each form, then check that two valid pointers give equal counts. For the all-AP start it should confirm that the procedure does not run on the BSP in either form. The missing extra call is better confirmed by looking at the generated code of an unoptimised build than by a timing check, which would be too noisy for so small a difference.

@@ -9,34 +9,53 @@
 // Stricter than the worker, which accepts one null output: here both are required. The check comes
 // before the worker's BSP test, so an AP passing a null pointer gets EFI_INVALID_PARAMETER, not
 // EFI_DEVICE_ERROR.
-[[nodiscard]] EFI_STATUS EFIAPI PeiGetNumberOfProcessors(CONST EFI_PEI_SERVICES **,
-                                                         EFI_PEI_MP_SERVICES_PPI *,
-                                                         UINTN *NumberOfProcessors,
-                                                         UINTN *NumberOfEnabledProcessors) {
+// Both forms inline this body, even in a build without optimisation, so neither needs a second
+// EFIAPI call to reach the worker.
+[[nodiscard]] __attribute__((always_inline)) inline EFI_STATUS GetBothProcessorCounts(
+    UINTN *NumberOfProcessors, UINTN *NumberOfEnabledProcessors) {
   if (NumberOfProcessors == nullptr || NumberOfEnabledProcessors == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   return MpInitLibGetNumberOfProcessors(NumberOfProcessors, NumberOfEnabledProcessors);
 }
 
-// This interface has no room for the health data, so null is passed and the caller sees only the
+[[nodiscard]] EFI_STATUS EFIAPI PeiGetNumberOfProcessors(CONST EFI_PEI_SERVICES **,
+                                                         EFI_PEI_MP_SERVICES_PPI *,
+                                                         UINTN *NumberOfProcessors,
+                                                         UINTN *NumberOfEnabledProcessors) {
+  return GetBothProcessorCounts(NumberOfProcessors, NumberOfEnabledProcessors);
+}
+
+// Neither form has room for the health data, so null is passed and the caller sees only the
 // health bit in StatusFlag. The number goes on unmasked, which lets the extended topology flag
-// reach the worker.
+// reach the worker. Inlined into both forms.
+[[nodiscard]] __attribute__((always_inline)) inline EFI_STATUS GetInfoWithoutHealth(
+    UINTN ProcessorNumber, EFI_PROCESSOR_INFORMATION *ProcessorInfoBuffer) {
+  return MpInitLibGetProcessorInfo(ProcessorNumber, ProcessorInfoBuffer, nullptr);
+}
+
 [[nodiscard]] EFI_STATUS EFIAPI
 PeiGetProcessorInfo(CONST EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *, UINTN ProcessorNumber,
                     EFI_PROCESSOR_INFORMATION *ProcessorInfoBuffer) {
-  return MpInitLibGetProcessorInfo(ProcessorNumber, ProcessorInfoBuffer, nullptr);
+  return GetInfoWithoutHealth(ProcessorNumber, ProcessorInfoBuffer);
 }
 
 // The fixed TRUE is ExcludeBsp: the procedure runs on APs only, and a machine with a single
 // processor gets EFI_NOT_STARTED. The call blocks until the APs are done or the time limit passes.
+// Inlined into both forms.
+[[nodiscard]] __attribute__((always_inline)) inline EFI_STATUS StartupApsOnly(
+    EFI_AP_PROCEDURE Procedure, BOOLEAN SingleThread, UINTN TimeoutInMicroSeconds,
+    VOID *ProcedureArgument) {
+  return MpInitLibStartupAllCPUs(Procedure, SingleThread, TRUE, TimeoutInMicroSeconds,
+                                 ProcedureArgument);
+}
+
 [[nodiscard]] EFI_STATUS EFIAPI PeiStartupAllAPs(CONST EFI_PEI_SERVICES **,
                                                  EFI_PEI_MP_SERVICES_PPI *,
                                                  EFI_AP_PROCEDURE Procedure, BOOLEAN SingleThread,
                                                  UINTN TimeoutInMicroSeconds,
                                                  VOID *ProcedureArgument) {
-  return MpInitLibStartupAllCPUs(Procedure, SingleThread, TRUE, TimeoutInMicroSeconds,
-                                 ProcedureArgument);
+  return StartupApsOnly(Procedure, SingleThread, TimeoutInMicroSeconds, ProcedureArgument);
 }
 
 // Blocks like the all-AP form. The BSP's own number is refused with EFI_INVALID_PARAMETER, as is a
@@ -70,28 +89,25 @@
   return MpInitLibWhoAmI(ProcessorNumber);
 }
 
-// Goes through the first form's function to share its demand that both outputs be given. The two
-// nulls stand for the services table and the PPI, which that function leaves unnamed and so can't
-// read.
+// Shares the first form's demand that both outputs be given, without a call to its member.
 [[nodiscard]] EFI_STATUS EFIAPI Mp2GetNumberOfProcessors(PEI_MP_SERVICES2_PPI *,
                                                          UINTN *NumberOfProcessors,
                                                          UINTN *NumberOfEnabledProcessors) {
-  return PeiGetNumberOfProcessors(nullptr, nullptr, NumberOfProcessors, NumberOfEnabledProcessors);
+  return GetBothProcessorCounts(NumberOfProcessors, NumberOfEnabledProcessors);
 }
 
 // Same contract as PeiGetProcessorInfo, including the topology flag in the number and the omitted
 // health data.
 [[nodiscard]] EFI_STATUS EFIAPI Mp2GetProcessorInfo(
     PEI_MP_SERVICES2_PPI *, UINTN ProcessorNumber, EFI_PROCESSOR_INFORMATION *ProcessorInfoBuffer) {
-  return MpInitLibGetProcessorInfo(ProcessorNumber, ProcessorInfoBuffer, nullptr);
+  return GetInfoWithoutHealth(ProcessorNumber, ProcessorInfoBuffer);
 }
 
-// Here too TRUE keeps the BSP out; Mp2StartupAllCPUs is the entry that includes it.
+// Here too the BSP is kept out; Mp2StartupAllCPUs is the entry that includes it.
 [[nodiscard]] EFI_STATUS EFIAPI Mp2StartupAllAPs(PEI_MP_SERVICES2_PPI *, EFI_AP_PROCEDURE Procedure,
                                                  BOOLEAN SingleThread, UINTN TimeoutInMicroSeconds,
                                                  VOID *ProcedureArgument) {
-  return MpInitLibStartupAllCPUs(Procedure, SingleThread, TRUE, TimeoutInMicroSeconds,
-                                 ProcedureArgument);
+  return StartupApsOnly(Procedure, SingleThread, TimeoutInMicroSeconds, ProcedureArgument);
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI Mp2StartupThisAP(PEI_MP_SERVICES2_PPI *, EFI_AP_PROCEDURE Procedure,
